When a test's helper process cannot be set up, the run does not say why. A child that fails to drop root leaves an empty answer, which can look like a wrong probe outcome, and a simulated other program that cannot open or lock the terminal yields only a bare false. If that program could not be started at all, cleaning it up may even hang the run. We want such setup failures to be reported with the step and the system's reason. The simulated program should also be releasable in mid-test, so that we cover a held port becoming free and then being taken by another program.

Both helpers, `probeAsNobody` and `Holder`, fork a child and talk to it over pipes, and each does so in its own way. `probeAsNobody` reads to end of file and returns whatever bytes came. `Holder` reads one character and reduces it to `locked_`. Neither keeps `errno` from the step that failed, so a test that fails in its setup tells the reader nothing about the cause.

The worst case is in the exclusive-mode test. Suppose the tests run as an ordinary user: `setgroups` is refused, the child calls `_exit(2)` and nothing is written. `probeAsNobody` returns an empty array, `seen.value(0).toInt()` is 0, and 0 is `PortProbe::Outcome::Usable`. The comparison then says that the outcome is 0 where `Held`, which is 3, is expected. That reads as a bug in the probe, although the probe never ran.

The dialout test is a little better, because it checks the number of fields first. An empty array split at `|` gives one element, so the failure is 1 against 3. This stops the test at the right moment, but it still does not name the call that failed. With `errno` carried back, a refused `setgroups` reads `setgroups: Operation not permitted` in both tests.

`Holder` has a second problem in its cleanup. If a pipe cannot be made, the constructor returns with `pid_` still at -1, and the destructor calls `waitpid(-1, ...)`. For `waitpid` that value means any child of the caller. The same happens when `fork` itself fails, since `pid_` is -1 then too.

In the test with a bystander and a lock holder this can hang. If the second `Holder` fails to start, its destructor runs first and waits for any child. The only child is the bystander, which blocks until its own release pipe is closed, and that happens only in the bystander's destructor, which runs later. The failed `QVERIFY` therefore never gets to end the test.

I solve both with one class, `ChildProcess`, that owns the pipes, the fork, the report and the wait. It grows out of the constructor `Holder` already has, because that is the more general of the two: its child reports and then stays until it is released. Mending each helper separately would leave two copies of the same fork-and-pipe code, and the `waitpid` mistake exists in both of them.

The work is passed as a `std::function` that returns a `QByteArray`, and those bytes are the whole report. A small function, `systemFailure`, puts the name of the step in front of `strerror` and reads `errno` before it does anything else. I considered a structured message with a separate failure field, but the existing `outcome|group|text` form is enough: a failure text has no `|`, so the field count already tells the two apart. That keeps the callers nearly as they are.

For the parent to read a report of any length, it has to see end of file while the child is still alive. The child therefore closes its end of the ready pipe right after writing, and only then blocks on the release pipe. The parent's loop ends at that point, so a `Holder` is still constructed only after the terminal is open and, if asked for, locked. If the child dies before it writes, the report is empty, and I replace it with a sentence saying that none came.

Cleanup moves into `letGo`, which the destructor calls as well. It returns at once when `releaseFd_` is negative, so calling it twice is harmless, and it calls `waitpid` only for a positive `pid_`. After a failed pipe call there is nothing to close or to wait for; after a failed fork the release end is closed and no wait takes place. I also delete the copy operations, since a copy would close the same descriptor and wait for the same child again.

One limit stays and deserves a comment. A child forked later inherits the write end of the release pipe of any child that is still alive. Closing the parent's end is then not enough to end the earlier child while the later one lives. Objects in one scope are destroyed in reverse order, which is safe, so the rule is simply that a later child goes before an earlier one. Writing a byte instead of closing would avoid this, but it would raise SIGPIPE in the test if the child had already died.

`Holder` becomes thin. Its work sets the process name, opens the path, takes the lock when `lock` is true, and returns either `held` or the failed step. I convert the path to a `QByteArray` before calling `open`, so that no temporary is destroyed between the call and the reading of `errno`. `locked()` keeps its meaning, including the case where no lock was asked for and it means only that the terminal is open. The setup checks in the two tests that name a holder now pass the report to `QVERIFY2`.

The helper's failure path needs its own test, because otherwise nobody would notice if it went silent again. While one program has the lock, a second one must fail with `flock: ` followed by the text for `EWOULDBLOCK`, and one given `/nonexistent/ttyUSB0` must fail with `open: ` followed by the text for `ENOENT`. I compare against `strerror` rather than fixed English wording, so the check does not depend on the locale.

The other new case uses the early release. A terminal held by `balance-logger` is probed as `Held`. After `letGo` it must be `Usable` with an empty `holder`, because `waitpid` returns only once the child has ended and its lock is gone. Then a program named `label-printer` takes it, and the probe must name that one with its own PID. This pins down that the probe reflects the present holder and not an earlier one.

No existing check gets weaker. The dialout test still requires exactly three fields and only gains the report as its message, and the exclusive-mode test gains the same requirement before it looks at the outcome. The expected outcomes and reason texts stay as they are. The new includes are `<cerrno>`, `<cstring>` and `<functional>`, all from the standard library, so nothing outside this test has to change.

@@ -17,103 +17,137 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 using namespace pondus::ports;
 
 namespace {
 
-// Runs probe-and-text in a child process that gave up root for the user
-// "nobody"; returns "outcome|group|text" as the child saw it.
-QByteArray probeAsNobody(const QString &path)
+// The step that failed and the system's reason for it.
+QByteArray systemFailure(const char *step)
 {
-    // The pipe carries the child's report back; if it cannot be made the result has no '|'
-    // separators and the callers' field checks reject it.
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // Supplementary groups go first, then the group id, then the user id; after setuid the
-        // process could no longer change its groups. On failure the child exits without writing,
-        // so the report is empty.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        // Probe and reason run in the child, so they meet the dropped rights rather than root's.
-        const PortProbe probe = probePort(path);
-        const QByteArray report = QByteArray::number(int(probe.outcome)) + '|' + probe.group.toUtf8() + '|' +
-                                  probeReason(path, probe, {}).toUtf8();
-        // _exit ends the forked copy without running exit handlers or destructors inherited from
-        // the test process.
-        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    QByteArray report;
-    char buffer[512];
-    // Reads until end of file, which comes when the child exits, since the parent already closed
-    // its own write end.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, got);
-    ::close(pipeFds[0]);
-    // The exit status is not checked; waitpid only reaps the child.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return report;
+    const int error = errno;
+    return QByteArray(step) + ": " + ::strerror(error);
 }
 
-// Another program that holds the terminal open, under its lock unless told
-// otherwise, until the test lets it go.
-class Holder {
+// A forked copy of the test that does its work, reports, and then stays with
+// all it has opened until the test lets it go. A later child inherits the
+// release ends of those still alive, so it has to go before them.
+class ChildProcess {
 public:
-    // The ready pipe reports whether open and lock worked; the release pipe keeps the child alive
-    // until the parent closes its end.
-    explicit Holder(const QString &path, const char *name = "balance-logger", bool lock = true)
+    // The ready pipe carries what work returns; the release pipe keeps the child alive until the
+    // parent closes its end.
+    explicit ChildProcess(const std::function<QByteArray()> &work)
     {
         int ready[2], release[2];
-        // If a pipe cannot be made, no child is started and locked() stays false, so the tests'
-        // checks fail.
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        // If a pipe cannot be made, no child is started and the report says so.
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            report_ = systemFailure("pipe");
             return;
+        }
         pid_ = ::fork();
-        // The child sets its process name, which the probe then reports as the holder, as in
-        // "balance-logger (PID n)".
+        if (pid_ < 0)
+            report_ = systemFailure("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            ::prctl(PR_SET_NAME, name);
-            const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            // 'y' means opened and, when a lock is asked for, exclusively locked without waiting;
-            // with lock false it means only opened.
-            const char ok = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &ok, 1);
+            const QByteArray report = work();
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], report.constData(), size_t(report.size()));
+            // The end of file tells the parent that the report is complete.
+            ::close(ready[1]);
             char ignored;
-            // Blocks until the release end is closed in the destructor, keeping the terminal open
-            // and locked meanwhile.
+            // Blocks until the release end is closed in letGo, keeping open and locked meanwhile
+            // whatever the work has opened and locked.
             [[maybe_unused]] const ssize_t got = ::read(release[0], &ignored, 1); // until the test closes it
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         releaseFd_ = release[1];
-        char ok = 'n';
-        // Waits for the child's single answer, so the tests probe only after the terminal is
-        // already held.
-        locked_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        char buffer[512];
+        // Reads until end of file, so the tests go on only after the child's work is done.
+        for (ssize_t got; (got = ::read(ready[0], buffer, sizeof buffer)) > 0;)
+            report_.append(buffer, got);
+        if (report_.isEmpty())
+            report_ = "no report from the child process";
         ::close(ready[0]);
     }
-    ~Holder()
-    {
+    ~ChildProcess() { letGo(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Ends the child and waits until it is gone; does nothing the second time.
+    void letGo()
+    {
+        if (releaseFd_ < 0)
+            return;
         ::close(releaseFd_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    bool locked() const { return locked_; }
+        releaseFd_ = -1;
+        // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    const QByteArray &report() const { return report_; }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
     int releaseFd_ = -1;
-    bool locked_ = false;
+    QByteArray report_;
+};
+
+// Runs probe-and-text in a child process that gave up root for the user
+// "nobody"; returns "outcome|group|text" as the child saw it, or, without any
+// '|', the step that kept the child from looking.
+QByteArray probeAsNobody(const QString &path)
+{
+    const ChildProcess child([&path] {
+        // Supplementary groups go first, then the group id, then the user id; after setuid the
+        // process could no longer change its groups.
+        if (::setgroups(0, nullptr) != 0)
+            return systemFailure("setgroups");
+        if (::setgid(65534) != 0)
+            return systemFailure("setgid");
+        if (::setuid(65534) != 0)
+            return systemFailure("setuid");
+        // Probe and reason run in the child, so they meet the dropped rights rather than root's.
+        const PortProbe probe = probePort(path);
+        const QByteArray report = QByteArray::number(int(probe.outcome)) + '|' + probe.group.toUtf8() + '|' +
+                                  probeReason(path, probe, {}).toUtf8();
+        return report;
+    });
+    return child.report();
+}
+
+// Another program that holds the terminal open, under its lock unless told
+// otherwise, until the test lets it go.
+class Holder {
+public:
+    explicit Holder(const QString &path, const char *name = "balance-logger", bool lock = true)
+        : child_([&path, name, lock] {
+              // The probe reports the process name as the holder, as in "balance-logger (PID n)".
+              ::prctl(PR_SET_NAME, name);
+              const QByteArray device = path.toLocal8Bit();
+              const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+              if (fd < 0)
+                  return systemFailure("open");
+              if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                  return systemFailure("flock");
+              return QByteArray("held");
+          })
+    {
+    }
+    void letGo() { child_.letGo(); }
+    // With lock false this means only that the terminal is open.
+    bool locked() const { return child_.report() == "held"; }
+    // "held", or the step that failed and why.
+    const QByteArray &report() const { return child_.report(); }
+    pid_t pid() const { return child_.pid(); }
+
+private:
+    ChildProcess child_;
 };
 
 } // namespace
@@ -166,8 +200,9 @@
         QCOMPARE(::chmod(device.constData(), 0660), 0);
 
         // The child's report splits into outcome, group and reason text.
-        const QList<QByteArray> seen = probeAsNobody(terminal.path()).split('|');
-        QCOMPARE(seen.size(), 3);
+        const QByteArray report = probeAsNobody(terminal.path());
+        const QList<QByteArray> seen = report.split('|');
+        QVERIFY2(seen.size() == 3, report.constData());
         QCOMPARE(seen[0].toInt(), int(PortProbe::Outcome::NotPermitted));
         QCOMPARE(seen[1], QByteArray("dialout"));
         const QString text = QString::fromUtf8(seen[2]);
@@ -185,7 +220,7 @@
         QVERIFY(!terminal.path().isEmpty());
         // The holder has the terminal open under an exclusive lock.
         Holder holder(terminal.path());
-        QVERIFY(holder.locked());
+        QVERIFY2(holder.locked(), holder.report().constData());
 
         const PortProbe probe = probePort(terminal.path());
         QCOMPARE(probe.outcome, PortProbe::Outcome::Held);
@@ -204,14 +239,48 @@
         // Started first, so it comes first in /proc: a simulator keeping
         // its own end of the line open.
         Holder bystander(terminal.path(), "balance-sim", false);
-        QVERIFY(bystander.locked());
+        QVERIFY2(bystander.locked(), bystander.report().constData());
         Holder holder(terminal.path());
-        QVERIFY(holder.locked());
+        QVERIFY2(holder.locked(), holder.report().constData());
 
         const PortProbe probe = probePort(terminal.path());
         QCOMPARE(probe.outcome, PortProbe::Outcome::Held);
         // The lock holder is named, although the bystander came first.
         QCOMPARE(probe.holder, QStringLiteral("balance-logger (PID %1)").arg(holder.pid()));
+    }
+
+    void otherProgramThatCannotHoldTheTerminalSaysWhy()
+    {
+        PseudoTerminal terminal;
+        Holder holder(terminal.path());
+        QVERIFY2(holder.locked(), holder.report().constData());
+        // The lock is taken already, so the second program is refused it.
+        Holder late(terminal.path(), "late-comer");
+        QVERIFY(!late.locked());
+        QCOMPARE(late.report(), QByteArray("flock: ") + ::strerror(EWOULDBLOCK));
+        Holder lost(QStringLiteral("/nonexistent/ttyUSB0"));
+        QVERIFY(!lost.locked());
+        QCOMPARE(lost.report(), QByteArray("open: ") + ::strerror(ENOENT));
+    }
+
+    void terminalLetGoIsUsableUntilTheNextProgramTakesIt()
+    {
+        PseudoTerminal terminal;
+        Holder first(terminal.path());
+        QVERIFY2(first.locked(), first.report().constData());
+        QCOMPARE(probePort(terminal.path()).outcome, PortProbe::Outcome::Held);
+
+        first.letGo();
+        const PortProbe released = probePort(terminal.path());
+        QCOMPARE(released.outcome, PortProbe::Outcome::Usable);
+        QVERIFY(released.holder.isEmpty());
+
+        // The present holder is named, not the one before it.
+        Holder next(terminal.path(), "label-printer");
+        QVERIFY2(next.locked(), next.report().constData());
+        const PortProbe taken = probePort(terminal.path());
+        QCOMPARE(taken.outcome, PortProbe::Outcome::Held);
+        QCOMPARE(taken.holder, QStringLiteral("label-printer (PID %1)").arg(next.pid()));
     }
 
     void terminalOpenedExclusivelyIsHeldEvenWhereTheHolderIsHidden()
@@ -227,8 +296,10 @@
         QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
         // Root may open it anyway; another user is refused (EBUSY) and does
         // not see which process of root's holds it.
-        const QList<QByteArray> seen = probeAsNobody(terminal.path()).split('|');
+        const QByteArray report = probeAsNobody(terminal.path());
         ::close(fd);
+        const QList<QByteArray> seen = report.split('|');
+        QVERIFY2(seen.size() == 3, report.constData());
         QCOMPARE(seen.value(0).toInt(), int(PortProbe::Outcome::Held));
         // The reason says the port is busy but names no holder.
         QCOMPARE(QString::fromUtf8(seen.value(2)), QStringLiteral("Порт %1 занят другой программой.").arg(terminal.path()));
